The monthly report tests spend avoidable work on looking up texts. Each lookup by exact text asks the page for its complete list of texts again, even when a test checks several texts on the same page, and some tests look up the same text twice. Most of these checks only need the number of matches, yet a list of matches is built for them too. Please have each test fetch a page's texts once and do its lookups on that, and build no match list where a count is enough. Every present check must stay as strict as it is.

TextsNamed takes a page and a string, walks page.Texts() and appends each text that compares equal to a list that it returns. Texts() returns a QList by value, and the page's declaration has the vector of controls as its only store, so every call probably walks all the controls and fills a fresh list. The cost of a lookup is therefore the gathering plus the comparison, and the gathering is the same work each time for the same page.

The tests repeat that work on unchanged pages. The day column test calls TextsNamed five times per case: twice for "Total", then for the last day number, the number after it and the heading. The sign-off test also calls it five times, and two of those calls ask for "Sensor ID/sn:". The cell test walks page.Texts() itself and then calls TextsNamed for each of the five row labels, so it gathers the same page six times. This is the innermost work of these layout checks, and it grows with both the number of texts on a page and the number of checks.

The cause is the helper's signature. Because it accepts a page, it has to call Texts() itself, and a caller that already has the list cannot pass it in. I want TextsNamed to take the list instead, so that a test calls page.Texts() once, keeps the result in a const local and does every lookup on it. Gathering then appears in the test body, where a repeated call is easy to notice.

The second cost is the result. Most callers only use size() on what TextsNamed returns, so the list of matches is filled and thrown away. A small counting helper, CountNamed, runs the same exact comparison and returns an int. TextsNamed remains for the checks that need the texts themselves: the page marks, the "Total" heading, the "Reviewed by:" label and the sign-off entries, whose positions are compared.

I considered a QHash from text to matches, built once per page. It would make each lookup cheap, but building it hashes every string and needs a small list per distinct text, while a test makes at most five or six lookups on a page. A plain scan over a list of pointers compares strings that mostly differ early or in length, so I expect the hash to cost more than it saves here. I also considered keeping a form of TextsNamed that takes a page for single lookups, but that leaves the slow pattern one careless call away. The data file test, which makes just one lookup on its page, can pass page.Texts() directly.

Take the day column test with c.days equal to 28. At present the five lookups gather the page's texts five times; they find one "Total" with its left edge at 9.4, one "28", no "29" and one heading. With the list held in a local, the page is gathered once, "Total" is looked up once and its single match serves both the size check and the position check, and the other three checks are counts over the same list. The values expected are still 1, 9.4, 1, 0 and 1.

The sign-off test goes from five gatherings to one. Its two lookups of "Sensor ID/sn:" become one, because the list needed for the spacing check can also answer the check that there are five entries. That check stays an EXPECT_EQ against 5, and the spacing loop still walks the same texts in the same order. In the pagination test, the lookup of the page mark and the count of section titles share one list per page, so two gatherings become one. The out of range test goes from three to one.

The order of the matches matters in two places. The pagination test expects marks[0] at 0.2 and marks[1] at 8.2, and the sign-off test compares each entry with the one before it. TextsNamed still appends matches in the order in which it meets them, and the list it walks is the one Texts() returned, so both tests see the same sequence as before. I keep the comparison an exact t->Text == text in both helpers, so a count can never accept a text that the list version would refuse.

The lists hold pointers to texts that belong to the page, so a list must not outlive its report. In each test with more than one lookup the list is a local declared after the page reference, and the tests only read the finished page, so the list stays valid and up to date for all the checks. Making the local const also keeps the range loops from detaching the QList.

No new test case is needed, since the outcome to protect is the existing set of checks. What has to hold is that each expected count, position and failure message suffix survives, including the check for zero matches on the day after the month's end. I have no timing to quote, and the saving per page is probably small; the gain I can argue from the code is that each page is gathered once instead of up to six times.

@@ -52,12 +52,23 @@
   return r;
 }
 
-// Every text of the page whose text matches exactly, in the order Texts() gives them.
-QList<const TReportText*> TextsNamed(const TReportPage& page, const QString& text) {
-  QList<const TReportText*> out;
-  for (const auto* t : page.Texts())
+// The texts of a page as Texts() gives them. Texts() makes a new list on every call, so a test
+// takes it once per page and does all its lookups on that list. The texts stay the page's own.
+using TPageTexts = QList<const TReportText*>;
+
+// Every text of the list whose text matches exactly, in the order of the list.
+TPageTexts TextsNamed(const TPageTexts& texts, const QString& text) {
+  TPageTexts out;
+  for (const auto* t : texts)
     if (t->Text == text) out.append(t);
   return out;
+}
+
+// The number of texts TextsNamed would give, for checks that need only that: no list is made.
+int CountNamed(const TPageTexts& texts, const QString& text) {
+  int count = 0;
+  for (const auto* t : texts) count += t->Text == text;
+  return count;
 }
 
 // The cast runs only after the kind matches, so kind must name a line kind for the cast to be
@@ -114,14 +125,15 @@
       EXPECT_EQ(page.Name, QStringLiteral("Page%1").arg(p + 1));
       EXPECT_EQ(page.Orientation, TPageOrientation::poLandscape);
       const QString pageText = QStringLiteral("Page %1 of %2").arg(p + 1).arg(c.pages);
-      const auto marks = TextsNamed(page, pageText);
+      const auto texts = page.Texts();
+      const auto marks = TextsNamed(texts, pageText);
       ASSERT_EQ(marks.size(), 2) << pageText;
       // Each page carries its page mark twice, at the top (0.2) and at the bottom (8.2).
       EXPECT_DOUBLE_EQ(marks[0]->Top, 0.2);
       EXPECT_DOUBLE_EQ(marks[1]->Top, 8.2);
       int titles = 0;
       // Section titles are the texts starting with S and holding (S/N:, counted per page.
-      for (const auto* t : page.Texts()) titles += t->Text.startsWith("S") && t->Text.contains("(S/N:");
+      for (const auto* t : texts) titles += t->Text.startsWith("S") && t->Text.contains("(S/N:");
       EXPECT_EQ(titles, c.perPage[p]) << c.sections << " page " << p;
     }
   }
@@ -165,14 +177,16 @@
     const auto& page = *r->Project()->PageSequence().front();
     // One grey vertical rule per day: 28, 29, 30 or 31.
     EXPECT_EQ(Lines(page, TReportControlKind::rcVLine, clGrey).size(), c.days) << c.heading;
-    ASSERT_EQ(TextsNamed(page, "Total").size(), 1);
+    const auto texts = page.Texts();
+    const auto total = TextsNamed(texts, "Total");
+    ASSERT_EQ(total.size(), 1);
     // Day columns are 0.3 wide starting at 0.95, so for 28 days Total's left is 0.95 + 8.4 + 0.05
     // = 9.4.
-    EXPECT_NEAR(TextsNamed(page, "Total")[0]->Left, 0.95 + 0.3 * c.days + 0.05, 1e-9);
-    EXPECT_EQ(TextsNamed(page, QString::number(c.days)).size(), 1) << c.heading;
+    EXPECT_NEAR(total[0]->Left, 0.95 + 0.3 * c.days + 0.05, 1e-9);
+    EXPECT_EQ(CountNamed(texts, QString::number(c.days)), 1) << c.heading;
     // No day number beyond the month, for example no 30 in February 2008.
-    EXPECT_EQ(TextsNamed(page, QString::number(c.days + 1)).size(), 0) << c.heading;
-    EXPECT_EQ(TextsNamed(page, c.heading).size(), 1);
+    EXPECT_EQ(CountNamed(texts, QString::number(c.days + 1)), 0) << c.heading;
+    EXPECT_EQ(CountNamed(texts, c.heading), 1);
     // The table is as wide as the days plus the total column.
     const auto closing = Lines(page, TReportControlKind::rcHLine, clBlack);
     ASSERT_FALSE(closing.isEmpty());
@@ -193,7 +207,8 @@
   const double day7 = 0.95 + 0.3 * 6, total = 0.95 + 0.3 * 31;
   QStringList atDay7, atTotal;
   int otherCells = 0;
-  for (const auto* t : page.Texts()) {
+  const auto texts = page.Texts();
+  for (const auto* t : texts) {
     // Only value cells count: font size 6, right-justified and below the table top at 1.2.
     if (t->FontSize != 6 || t->FontJustify != TFontJustify::pjRight || t->Top < 1.2) continue;
     if (qAbs(t->Left - day7) < 1e-9)
@@ -213,14 +228,15 @@
   EXPECT_EQ(otherCells, 0);
   // Row labels of the section.
   for (const char* label : {"Ave", "High", "Low", "Stdv", "Count"})
-    EXPECT_EQ(TextsNamed(page, label).size(), 1) << label;
+    EXPECT_EQ(CountNamed(texts, label), 1) << label;
 }
 
 TEST(MonthlyReport, SignOffBlockHangsBelowTheTable) {
   auto r = ReportWithSections(2);
   const auto& page = *r->Project()->PageSequence().front();
   const auto closing = Lines(page, TReportControlKind::rcHLine, clBlack);
-  const auto reviewed = TextsNamed(page, "Reviewed by:");
+  const auto texts = page.Texts();
+  const auto reviewed = TextsNamed(texts, "Reviewed by:");
   ASSERT_EQ(reviewed.size(), 1);
   // The closing rule is the one 3 points wide.
   double closingTop = -1;
@@ -230,11 +246,11 @@
   // The sign-off block hangs 0.1 below the closing rule.
   EXPECT_NEAR(reviewed[0]->Top, closingTop + 0.1, 1e-9);
   // Five entry lines, each with a Sensor ID/sn: and a Resolution: label.
-  EXPECT_EQ(TextsNamed(page, "Sensor ID/sn:").size(), 5);
-  EXPECT_EQ(TextsNamed(page, "Resolution:").size(), 5);
-  EXPECT_EQ(TextsNamed(page, "Report Generated: 2008-Apr-01 09:30").size(), 1);
+  const auto entries = TextsNamed(texts, "Sensor ID/sn:");
+  EXPECT_EQ(entries.size(), 5);
+  EXPECT_EQ(CountNamed(texts, "Resolution:"), 5);
+  EXPECT_EQ(CountNamed(texts, "Report Generated: 2008-Apr-01 09:30"), 1);
   // Entry lines step down by text height + 0.11.
-  const auto entries = TextsNamed(page, "Sensor ID/sn:");
   const double h6 = DefaultTextMeasurer().TextHeight(6);
   for (int i = 1; i < entries.size(); ++i) EXPECT_NEAR(entries[i]->Top - entries[i - 1]->Top, h6 + 0.11, 1e-9);
   // The whole block stays above the footer.
@@ -321,7 +337,7 @@
   EXPECT_EQ(r.DataFilesRead().size(), 3);
   EXPECT_EQ(r.DataDigest(), QString::fromLatin1(sha.result().toHex()));
   const auto& page = *r.Project()->PageSequence().front();
-  EXPECT_EQ(TextsNamed(page, "Data files: " + r.DataDigest().left(16)).size(), 1);
+  EXPECT_EQ(CountNamed(page.Texts(), "Data files: " + r.DataDigest().left(16)), 1);
 }
 
 namespace {
@@ -450,8 +466,9 @@
 
   // Filled in under "Problems found": sensor, day, what.
   const auto& page = *r.Project()->PageSequence().front();
-  EXPECT_EQ(TextsNamed(page, "2001").size(), 1);
+  const auto texts = page.Texts();
+  EXPECT_EQ(CountNamed(texts, "2001"), 1);
   // Each problem line gives the month's total and the per-day breakdown.
-  EXPECT_EQ(TextsNamed(page, "10 temperature readings out of range (10 on day 3)").size(), 1);
-  EXPECT_EQ(TextsNamed(page, "5 humidity readings out of range (5 on day 3)").size(), 1);
-}
+  EXPECT_EQ(CountNamed(texts, "10 temperature readings out of range (10 on day 3)"), 1);
+  EXPECT_EQ(CountNamed(texts, "5 humidity readings out of range (5 on day 3)"), 1);
+}
